Every time a character's art object is copied, its build function repeats work whose result is already settled. It checks every level's mesh again, works out the character's overall width and height again from the mesh bounds, and grows its per-level lists one entry at a time although the number of levels is known. The fish gets a private copy whenever its art is replaced, so this happens during play. Later copies should reuse what the first one worked out, and neither art objects nor level models should reallocate while being filled. Sizes, shared meshes and level order must stay as they are.

The build function passed to MakeTemplate for the art object runs once per copy, not once per character. Player::SetNewArt replaces the fish's art with a private copy made from that template, so the function's cost is paid while the game is running. What it does on the second copy should therefore be limited to what a copy really needs: new objects, new components and new lists.

At present it does more. It calls levelMeshes->All(), which walks all the levels and tests the asked flag of each, even when every mesh was finished long ago. It then sets the view's width and height to 0, and inside the loop takes maxima over each mesh's bounds multiplied by the level's size. The meshes are shared and the sizes come from the roster, so for a given character this gives the same two numbers each time.

The lists are the other repeated cost. The loop appends one entry per level to worldParts, uiParts, uiScales and characterArtLevels, and it parents one "Level" object per level under the root. None of these is given a capacity first, although levels.size() is known before the loop starts. Each list therefore reallocates and moves its entries several times on its way to a final length that was never in doubt.

A character with nine levels shows the scale of this. With a vector that doubles its capacity, nine appends go through capacities 1, 2, 4, 8 and 16, which is five allocations per list and twenty for the four lists. With the capacity reserved up front, each list allocates once, so four allocations remain. The exact growth factor depends on the standard library, but the direction does not.

For the measurements, I take two levels: a mesh 2 by 1 at size 1.5 and a mesh 1 by 2 at size 2. Scaled, they are 3 by 1.5 and 2 by 4, so the view gets 3 by 4. The present lines recompute that for every copy. With the new lines the first copy computes 3 and 4, and every later copy assigns the two stored values.

The natural home for the result is LevelMeshes, because it is already shared by all of one character's templates and already knows when the last mesh is made. To measure scaled extents it needs each level's size, which it does not hold now: it keeps only the pictures, the meshes and the flags, in three parallel vectors. I let it keep the whole PlayerArtLevel next to its mesh and flag in one record per level. All() then returns those records together with the width and height, and a single measured flag makes every call after the first return at once.

Once the cache holds the level data, the art function's own capture, levels = rec.levels, is redundant, so it goes. The lifetime rule still holds: the cache copies the records in its constructor and the build function shares ownership of the cache, so the roster may be gone when the function runs. It also means the loop reads the level data and its mesh from the same record, so the two cannot get out of step.

I considered computing the extents in BuildRosterResource, before any template is made. That would force every mesh of every character to be tessellated at load, which defeats the purpose of making each mesh only when it is first asked for. Measuring inside All() keeps the laziness, because at that point all the meshes are wanted anyway. I return the extents in the same struct as the levels instead of through separate accessors, so nobody can read them before they have been computed.

The level models need only a small adjustment. Their build function still asks for one level through Get(i), and now takes the mesh out of the record it gets back. It creates exactly two children under the root, "Model" and "UIModel", so I reserve two child slots there. The same applies to each level object inside the art, which gets the world body and "UIBody". Transform::ReserveChildren exists for exactly this kind of use.

I leave the level names alone. "Level" + std::to_string(i) is formatted on each copy, but the string is short enough that common standard libraries probably store it without a heap allocation, and CreateGameObject takes its name by value in any case. A cached name would still have to be copied, so storing it would add state without a clear gain. The copies of name and deathCols also stay, because each CharacterArt owns its own.

A level without a picture has a null mesh, and that case has to behave as it does now. Get() keeps a flag rather than testing for null, so such a level is not looked up again. All() skips it when measuring, which matches the present if (meshes[i]) test, and the loop still appends an entry for it to every list, so later levels keep their index. A character with no meshes at all ends at 0 by 0, because the stored width and height start at zero. With no levels, the reserve calls receive 0 and do nothing.

References also need a look. Get() returns a reference into a vector, and it is only safe because that vector never changes size after the constructor. That remains true: the records are pushed in the constructor only, and All() merely fills in fields of existing records. Levels that a screen asked for earlier keep the same mesh pointer when All() runs, so the art still shares those meshes with the screens' models.

One consequence is worth stating. If some code changed the bounds of a shared mesh after the first art copy, later copies would still get the first measurement, whereas today they would see the new bounds. These meshes are tessellated once from fixed pictures, and MeshFilter::mesh() hands out a separate copy for editing, so I expect nothing to depend on that. A quick search for code that writes to sharedMesh of these bodies would confirm it.

A test should instantiate the same art template twice, for a character whose middle level has no picture. It should check that both copies report the same width and height, that these equal the separate maxima of the scaled bounds, and that all four lists have one entry per level in both copies. It should also create a level model first and check that the art's body for that level uses the same mesh pointer. A character without any pictures should give 0 by 0. The saved allocations belong in a benchmark rather than in an assertion, since growth policies differ between libraries.

@@ -69,36 +69,60 @@
 // character finds every level ready when it evolves mid-round.
 class LevelMeshes {
 public:
-    LevelMeshes(std::shared_ptr<Meshes> meshes, const std::vector<PlayerArtLevel>& levels)
-        : meshes(std::move(meshes)), made(levels.size()), asked(levels.size(), false) {
-        for (const PlayerArtLevel& l : levels)
-            pictures.push_back(l.picture);
+    // One level: its roster data and, once asked for, its mesh.
+    struct Level {
+        PlayerArtLevel data;
+        std::shared_ptr<engine::Mesh> mesh;
+        bool asked = false;
+    };
+    // Every level in order, with the largest width and height any of them is drawn at.
+    struct AllLevels {
+        std::vector<Level> levels;
+        float width = 0;
+        float height = 0;
+    };
+
+    // Copies the level data, so the roster may be gone when a mesh is asked for.
+    LevelMeshes(std::shared_ptr<Meshes> meshes, const std::vector<PlayerArtLevel>& data)
+        : meshes(std::move(meshes)) {
+        all.levels.reserve(data.size());
+        for (const PlayerArtLevel& l : data)
+            all.levels.push_back({l, nullptr, false});
     }
     // The level must be below the number of levels given to the constructor; it isn't checked. The
     // returned reference points into a vector that is never resized, so it stays valid while this
     // object lives.
-    const std::shared_ptr<engine::Mesh>& Get(size_t level) {
+    const Level& Get(size_t level) {
+        Level& l = all.levels[level];
         // A flag marks a finished level rather than a null test, because null is also the final
         // answer for a level without a picture.
-        if (!asked[level]) {
-            made[level] = meshes->Get(pictures[level]);
-            asked[level] = true;
-        }
-        return made[level];
+        if (!l.asked) {
+            l.mesh = meshes->Get(l.data.picture);
+            l.asked = true;
+        }
+        return l;
     }
     // Fills in the levels not asked for yet; those already made keep the mesh that earlier copies
-    // show.
-    const std::vector<std::shared_ptr<engine::Mesh>>& All() {
-        for (size_t i = 0; i < made.size(); ++i)
-            Get(i);
-        return made;
+    // show. Only the first call does this and measures the levels; later calls return at once.
+    const AllLevels& All() {
+        if (measured) return all;
+        for (size_t i = 0; i < all.levels.size(); ++i) {
+            const Level& l = Get(i);
+            // A character with no meshes stays at 0 by 0.
+            if (!l.mesh) continue;
+            // Width and height are maximised separately and may come from different levels: scaled
+            // levels of 3 by 2 and 2 by 4 give 3 by 4.
+            all.width = std::max(all.width, l.mesh->bounds.size().x * l.data.size);
+            all.height = std::max(all.height, l.mesh->bounds.size().y * l.data.size);
+        }
+        measured = true;
+        return all;
     }
 
 private:
     std::shared_ptr<Meshes> meshes;
-    std::vector<PicturePtr> pictures;
-    std::vector<std::shared_ptr<engine::Mesh>> made;
-    std::vector<bool> asked;
+    AllLevels all;
+    bool measured = false; // every mesh is made and counted in the width and height
 };
 
 // The body of one level: the picture at its size, the part the screens copy.
@@ -160,7 +184,9 @@
             def->levelModels.push_back(engine::MakeTemplate(
                 rec.name + "/" + std::to_string(i + 1),
                 [levelMeshes, i, size, modelMat](GameObject& root) {
-                    const std::shared_ptr<engine::Mesh>& mesh = levelMeshes->Get(i);
+                    const std::shared_ptr<engine::Mesh>& mesh = levelMeshes->Get(i).mesh;
+                    // Room for the two children made below.
+                    root.transform().ReserveChildren(2);
                     // Both forms of the model; the view shows the one that fits its place.
                     // The canvas walks only through laid-out objects.
                     root.AddComponent<engine::RectTransform>()->SetSizeDelta({size, size});
@@ -190,46 +216,49 @@
         }
         def->artObj = engine::MakeTemplate(
             "CharacterArt_" + rec.name,
-            [levels = rec.levels, levelMeshes, trailTime = roster.trailTime,
-             trailStep = roster.trailMinVertexDistance, name = rec.name,
-             deathCols = Colours(rec.deathColours), fishMaterial, controller](GameObject& root) {
-                // Makes all of the character's meshes at once, in level order, so index i below
-                // means the same level in both lists.
-                const std::vector<std::shared_ptr<engine::Mesh>>& meshes = levelMeshes->All();
+            [levelMeshes, trailTime = roster.trailTime, trailStep = roster.trailMinVertexDistance,
+             name = rec.name, deathCols = Colours(rec.deathColours), fishMaterial,
+             controller](GameObject& root) {
+                // The first copy makes all of the character's missing meshes at once and measures
+                // them; later copies find both done.
+                const LevelMeshes::AllLevels& all = levelMeshes->All();
                 auto* art = root.AddComponent<game::CharacterArt>();
                 art->name = name;
                 art->deathCols = deathCols;
                 // The canvas walks only through laid-out objects; the world ignores them.
                 root.AddComponent<engine::RectTransform>();
                 auto* view = root.AddComponent<game::CharacterArtView>();
-                // Starts at zero because the loop takes maxima; a character with no meshes stays
-                // at 0 by 0.
-                view->width = view->height = 0;
+                view->width = all.width;
+                view->height = all.height;
+                // The number of levels is known, so no list has to move its entries as it grows.
+                const size_t count = all.levels.size();
+                root.transform().ReserveChildren(count);
+                art->characterArtLevels.reserve(count);
+                view->worldParts.reserve(count);
+                view->uiParts.reserve(count);
+                view->uiScales.reserve(count);
                 // Each pass adds one entry to worldParts, uiParts, uiScales and
                 // characterArtLevels, even for a level without a mesh. Skipping one would shift
                 // the later levels in that list.
-                for (size_t i = 0; i < levels.size(); ++i) {
-                    const PlayerArtLevel& l = levels[i];
+                for (size_t i = 0; i < count; ++i) {
+                    const PlayerArtLevel& l = all.levels[i].data;
+                    const std::shared_ptr<engine::Mesh>& mesh = all.levels[i].mesh;
                     GameObject* model =
                         root.scene().CreateGameObject("Level" + std::to_string(i), &root);
                     model->layer = root.layer;
                     model->AddComponent<engine::RectTransform>();
-                    view->worldParts.emplace_back(AddBody(*model, meshes[i], l.size, fishMaterial));
+                    // Room for the world body and the canvas one.
+                    model->transform().ReserveChildren(2);
+                    view->worldParts.emplace_back(AddBody(*model, mesh, l.size, fishMaterial));
                     GameObject* ui = root.scene().CreateGameObject("UIBody", model);
                     ui->layer = root.layer;
                     ui->AddComponent<engine::RectTransform>();
-                    ui->AddComponent<engine::MeshGraphic>()->mesh = meshes[i];
+                    ui->AddComponent<engine::MeshGraphic>()->mesh = mesh;
                     // The canvas form starts hidden and the world body active, so a level that is
                     // switched on shows as a world object first.
                     ui->SetActive(false);
                     view->uiParts.emplace_back(ui);
                     view->uiScales.push_back(l.size);
-                    if (meshes[i]) {
-                        // Width and height are maximised separately and may come from different
-                        // levels: scaled levels of 3 by 2 and 2 by 4 give 3 by 4.
-                        view->width = std::max(view->width, meshes[i]->bounds.size().x * l.size);
-                        view->height = std::max(view->height, meshes[i]->bounds.size().y * l.size);
-                    }
                     // The trail narrows to nothing and fades to transparent in its own colour.
                     // Time and vertex spacing are shared by the roster; width and colour belong to
                     // the level.
